Borders that are heavy for the rectangle they are drawn on spill out of it. DrawBorder keeps adding lines past the opposite edge, and the bands of DrawShadowBorder overlap, cross and finally leave the rectangle. Small report objects with thick borders therefore paint over their neighbours.

Plain border sides should stop at the opposite edge, or meet in the middle when the facing side is drawn too. Shadowed bands should be at most half the rectangle deep, with their blend shrinking to match. One pixel stays the minimum, also for empty or reversed rectangles. Borders that fit must look exactly as they do today.

DrawBorder turns the pen width into a number of one-pixel lines for each axis, through PenPixels, and then draws that many lines inwards from each selected edge. PenPixels ends in a clamp between 1 and MaxBorderLines, so the count has a limit. That limit is about the amount of work, though, and knows nothing about the rectangle. Nothing in the loops compares Left + i with Right, or Top + i with Bottom.

A concrete case shows the effect. I take a rectangle from 0, 0 to 30, 200, all four sides and a pen of 36 points on a canvas with 96 pixels per inch. 36 points are half an inch, so each side gets 48 lines. The left side then draws at x from 0 to 47, which is 17 columns past the right edge, and the right side draws from 30 down to -17. The top and bottom also get 48 lines, and they fit easily in a height of 200.

DrawShadowBorder has the same cause but a worse result, because its sides are polygons. With a 40 by 40 rectangle at the origin and a pen of 24 points at 96 pixels per inch, bx and by are both 32. The left band has the corners (0, 0), (32, 32), (32, 8) and (0, 40). Its two slanted edges cross at (20, 20), so the trapezoid becomes two triangles that touch at one point, and the second one lies over area that belongs to the other bands. With a pen of 36 points the inner corners are at x 48 and at y 48 and -8, which is outside the rectangle altogether.

The cases are realistic. The bar code command draws its border on a rectangle that starts at 0, 0 and has the code's own size, and the page renderer hands DrawShadowBorder a pen width beside the page rectangle. In both places the weight and the size come from different sources, so a heavy weight can probably meet a small rectangle.

The simplest answer would be a clip region around the rectangle. I reject it because FillClippedGradient already selects and then clears the canvas's clip region, so an outer clip would be lost after the first band. Clipping would also leave the crossed polygons as they are and still send all the surplus lines to the canvas. Limiting the pixel counts before anything is drawn fixes the geometry itself.

PenPixels should stay as it is, since it answers a question about a pen and a resolution. The room in the rectangle is a second question, and its answer differs between the two drawings. A plain side consists of lines that lie on the edges themselves, while a band is an area between an outer and an inner edge. I therefore add two small helpers on top of it, SideLines and BandPixels, and each takes the extent of the rectangle across the side.

For plain lines the arithmetic has to count both edges. DrawBorder draws on Left and also on Right, so an extent of 30 has 31 line positions. A lone side may use all 31 of them. When the facing side is drawn as well, extent / 2 + 1 lines each are enough: in the example the left side draws x from 0 to 15 and the right side from 30 down to 15, which covers every position. With an odd extent of 31 there are 32 positions, and 16 lines from each edge cover them exactly.

Stopping in the middle does not change the picture inside the rectangle. A further line of the left side would run from Top to Bottom on a column where the right side draws the same line with the same pen, including its dash pattern. It only saves repeated drawing, which matters most for an absurd weight. The one visible consequence is that a canvas that records its calls receives fewer lines for such a border.

The bands get a limit of half the extent, regardless of which sides are selected. The depth on one axis also determines the slant of the bands on the other axis, because bx appears in the corners of the top and bottom bands and by in those of the left and right ones. If a lone left band could be deeper than half the width, the rule would have to depend on which neighbours are drawn. Half the extent is the largest depth at which no slanted ends cross, so a single rule serves all combinations.

With the new limit the 40 by 40 example gets bx and by of 20. The left band becomes the triangle (0, 0), (20, 20), (0, 40), and the four bands meet at the centre. The blend spans 100 pixels instead of 160, so the visible part is still a fifth of it and the colours run as far towards the border colour as before. An odd extent, such as 41, leaves a column one pixel wide between the facing bands, and I prefer that to letting them overlap by one.

Degenerate rectangles need a decision. If Left equals Right, there is one line position, and SideLines gives one line. If the edges are swapped, Width is negative and there is no inside, so each side also gets a single line, where today a heavy pen draws outwards from both edges. BandPixels likewise never goes below 1, so a rectangle less than two pixels across still gets a one-pixel band, just as a thin pen gives today.

I also want the new arithmetic to be safe at the ends of the coordinate range. Width and Height of TRect saturate, so taking the extent cannot overflow. SideLines compares the index of the last line rather than the count, because one more than the largest extent would not fit an int32_t. The blend of the bands can still reach far past the opposite edge, as it is five bands deep, so its four edges are computed in 64 bits and go through SaturatedInt32.

In DrawShadowBorder I compute the inner corners and the blend edges once, as two rectangles, and let the table of bands refer to them. The order of the bands, their colours and their directions stay the same. For a border that fits, the numbers in the table are the same as today: with bx of 8 and a wide enough rectangle, the left blend still spans 40 pixels.

A test should record the lines of DrawBorder for the 30 by 200 rectangle and check that no x lies outside 0 to 30 and that each position in between occurs. It should repeat this with only the left side, which must give 31 lines, and with a rectangle of zero width, which must give one line per side. For DrawShadowBorder, the 40 by 40 case with 24 points should leave the pixels around the rectangle untouched for every combination of sides. A thin border on a large rectangle, recorded line by line, pins down that ordinary output does not move.

@@ -3,7 +3,9 @@
  * compares fonts. A property setter first informs the owner's design event hub through
  * BeforePropertyChange, then stores the value and ends in PropertyChange, which calls OnChange.
  * The drawing methods are static, read the settings object they are given and announce nothing.
- * Weights stay in points until drawing, when they become device pixels for each axis separately.
+ * Weights stay in points until drawing, when they become device pixels for each axis separately,
+ * limited to the room in the rectangle drawn on, so that a heavy border does not spill out of a
+ * small object.
  * Gradient fills and shadowed page borders share FillClippedGradient, which changes the canvas's
  * brush and clip region.
  */
@@ -35,6 +37,32 @@
     // 600 per inch (8.33) and 1 at 96 (1.33); a width of zero or less ends as 1.
     const int32_t pixels = ppRoundToInt32(static_cast<long double>(aPenWidth) * aPixelsPerInch / 72);
     return std::clamp(pixels, 1, MaxBorderLines);
+}
+
+// Lines for one side of a plain border: the pen's pixels, limited to the room in the rectangle.
+// aExtent is the rectangle's size across the side; aFacing says that the opposite side is drawn
+// as well.
+int32_t SideLines(int32_t aPenWidth, int32_t aPixelsPerInch, int32_t aExtent, bool aFacing)
+{
+    // Edges that coincide or are swapped leave no room, yet a side keeps its one line.
+    const int32_t extent = std::max(aExtent, 0);
+    // Both edges carry a line, so an extent of 10 has 11 line positions. A lone side may take them
+    // all. Facing sides meet in the middle: 6 lines each cover the 11 positions, and more would
+    // only repeat lines of the other side.
+    const int32_t last = aFacing ? extent / 2 : extent;
+    // The index of the last line is limited rather than the count, since one more than the largest
+    // extent does not fit an int32_t.
+    return std::min(PenPixels(aPenWidth, aPixelsPerInch) - 1, last) + 1;
+}
+
+// Depth of one band of a shadowed border: the pen's pixels, limited to half of aExtent, the
+// rectangle's size across the band.
+int32_t BandPixels(int32_t aPenWidth, int32_t aPixelsPerInch, int32_t aExtent)
+{
+    // Beyond the middle facing bands would overlap, and the slanted ends of the bands beside them
+    // would cross. The depth sets that slant even when the facing band is not drawn, so the half
+    // applies to a lone band too. Less than two pixels of room still give a band of one pixel.
+    return std::min(PenPixels(aPenWidth, aPixelsPerInch), std::max(aExtent / 2, 1));
 }
 
 // A weight in points as pixels at a resolution, rounded.
@@ -331,7 +359,10 @@
     // The thickness of the left and right sides runs along the x axis, hence the horizontal
     // resolution; top and bottom use the vertical one. With 2 points on a device of 300 by 600
     // pixels per inch, the sides are 8 lines thick and the top and bottom 17.
-    const int32_t vertical = PenPixels(penWidth, aCanvas.GetDeviceCaps(LOGPIXELSX));
+    // A side ends at the opposite edge at the latest, or in the middle when the facing side is
+    // drawn too, so a border heavier than its rectangle fills it and stays inside.
+    const int32_t vertical = SideLines(penWidth, aCanvas.GetDeviceCaps(LOGPIXELSX), aRect.Width(),
+                                       sides.Contains(bpLeft) && sides.Contains(bpRight));
     for (int32_t i = 0; i < vertical; ++i) {
         if (sides.Contains(bpLeft)) {
             aCanvas.MoveTo(aRect.Left + i, aRect.Top);
@@ -342,7 +373,8 @@
             aCanvas.LineTo(aRect.Right - i, aRect.Bottom);
         }
     }
-    const int32_t horizontal = PenPixels(penWidth, aCanvas.GetDeviceCaps(LOGPIXELSY));
+    const int32_t horizontal = SideLines(penWidth, aCanvas.GetDeviceCaps(LOGPIXELSY), aRect.Height(),
+                                         sides.Contains(bpTop) && sides.Contains(bpBottom));
     for (int32_t i = 0; i < horizontal; ++i) {
         if (sides.Contains(bpTop)) {
             aCanvas.MoveTo(aRect.Left, aRect.Top + i);
@@ -424,10 +456,16 @@
 {
     // The pen width is used as given: 0 means one pixel here and does not fall back to the
     // border's weight as in DrawBorder.
-    const int32_t bx = PenPixels(aPenWidth, aCanvas.GetDeviceCaps(LOGPIXELSX));
-    const int32_t by = PenPixels(aPenWidth, aCanvas.GetDeviceCaps(LOGPIXELSY));
+    const int32_t bx = BandPixels(aPenWidth, aCanvas.GetDeviceCaps(LOGPIXELSX), aRect.Width());
+    const int32_t by = BandPixels(aPenWidth, aCanvas.GetDeviceCaps(LOGPIXELSY), aRect.Height());
     const TColor border = aBorder.GetColor();
     const int32_t l = aRect.Left, t = aRect.Top, r = aRect.Right, b = aRect.Bottom;
+    // The inner edge of each band. Bands of half the rectangle's size make these edges meet.
+    const TRect inner{l + bx, t + by, r - bx, b - by};
+    // The far edge of each band's blend, measured from the side of the same name. It may lie well
+    // past the opposite edge of the rectangle, so it is held within the coordinate range.
+    const TRect blend{SaturatedInt32(int64_t{l} + 5 * bx), SaturatedInt32(int64_t{t} + 5 * by),
+                      SaturatedInt32(int64_t{r} - 5 * bx), SaturatedInt32(int64_t{b} - 5 * by)};
     struct TBand {
         TppBorderPositionType Side;
         TRect GradientRect;
@@ -443,29 +481,29 @@
     // and bottom swap the two colours so that aColor is outermost there too.
     const std::array<TBand, 4> bands = {{
         {bpLeft,
-         {l, t, l + 5 * bx, b},
+         {l, t, blend.Left, b},
          aColor,
          border,
          true,
-         {{l, t}, {l + bx, t + by}, {l + bx, b - by}, {l, b}}},
+         {{l, t}, {inner.Left, inner.Top}, {inner.Left, inner.Bottom}, {l, b}}},
         {bpRight,
-         {r - 5 * bx, t, r, b},
+         {blend.Right, t, r, b},
          border,
          aColor,
          true,
-         {{r, t}, {r - bx, t + by}, {r - bx, b - by}, {r, b}}},
+         {{r, t}, {inner.Right, inner.Top}, {inner.Right, inner.Bottom}, {r, b}}},
         {bpTop,
-         {l, t, r, t + 5 * by},
+         {l, t, r, blend.Top},
          aColor,
          border,
          false,
-         {{l, t}, {l + bx, t + by}, {r - bx, t + by}, {r, t}}},
+         {{l, t}, {inner.Left, inner.Top}, {inner.Right, inner.Top}, {r, t}}},
         {bpBottom,
-         {l, b - 5 * by, r, b},
+         {l, blend.Bottom, r, b},
          border,
          aColor,
          false,
-         {{l, b}, {l + bx, b - by}, {r - bx, b - by}, {r, b}}},
+         {{l, b}, {inner.Left, inner.Bottom}, {inner.Right, inner.Bottom}, {r, b}}},
     }};
     for (const TBand& band : bands)
         if (aBorder.GetBorderPositions().Contains(band.Side))
